The scheduler emulation in FakeShell misreads task names. A quoted name with a space, such as "Net Sync", is cut at the space and keeps its opening quote, so different tasks can share one entry. An option written /TN is not recognised, names that differ only in case count as different tasks, and \Sync is not the same task as Sync. Parameters should be separated by the Windows quoting rules, and these spellings should find the same task. A query should answer with the name the task was created under. Otherwise tests can go wrong over correct commands.

The emulation depends on schedulerCommand, which takes a program and its parameter text and returns an action and a task name. It gets the words with parameters.split on a space, lowers the first word to form the action, and then takes the word after an exact "/tn". shellExecute and runAndRead compare the resulting name with the tasks list, also exactly. Both steps are stricter or cruder than the real scheduler, and the faults come from there.

The first fault is quoting. A task name with a space has to be quoted on a Windows command line, and split knows nothing about quotes. For the parameters /create /tn "Net Sync" /f the words today are /create, /tn, "Net, Sync" and /f, so the task becomes "Net with the opening quote still attached. A later query for the same name is cut in the same way and therefore still matches, which hides the problem, but the answer then contains TaskName followed by \"Net. Code that looks for the full name in that answer does not find it.

The cut also merges tasks. "Net Sync" and "Net Check" both become "Net, so creating the second adds nothing, because tasks.contains already returns true. Deleting either one removes the shared entry, and a query for the other then answers with nothing. A test that handles two such tasks would fail although the commands under test are right, or pass although one of them was never created.

The second fault is case. The action is lowered, so /Create works, but the search for "/tn" is exact. With /Create /TN Sync /f, indexOf returns -1, the task is an empty string, and shellExecute puts that empty string in the list. A following /query /tn Sync finds nothing. The names themselves have the same weakness: Windows treats Sync and SYNC as one task, while contains and removeAll treat them as two.

The third fault is the leading backslash. On Windows \Sync is the full path of the task Sync in the root folder. Today the backslash stays in the stored name, and since the query answer puts its own backslash in front, the result shows two of them. A query for plain Sync misses the task altogether.

I want to fix the reading of the command in one place, because both shellExecute and runAndRead get their names from schedulerCommand. Stripping quotes in each method would duplicate the logic, and it would come too late, since by then the name has already been cut at the space. So the splitting itself has to respect quotes, and a small local function, splitWords, replaces the call to split. The signature of schedulerCommand and its false result for other programs can stay as they are.

For the quoting I follow the usual Windows rules instead of merely toggling at each quote. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote part of the word. This matters because a scheduler command often carries a second command line in /tr, with escaped quotes around the program. Plain toggling would split that text where Windows keeps it together, and a piece of it could then be taken for an option.

The same rules remove a quieter error. If the /tr text is quoted and itself contains /tn Other, and it comes before the real /tn, the present search stops at the inner one. With splitWords the whole quoted text is one word, so it cannot equal /tn and the search goes on to the real option.

Qt has QProcess::splitCommand for command strings, but its quoting differs: it treats tripled quotes as a literal quote and does not treat a backslash as an escape. The file also calls its own splitCommand, but that separates the program from the rest, and the rest is exactly the text I need to break up. A short loop over the characters is clearer than bending either of them to this purpose.

For case I add one lookup, indexIgnoringCase, and use it both for the option and for the task list. Lowering names before storing them would be shorter, but the query answer would then show sync for a task created as Sync, which would change what a caller gets today. Keeping the spelling from creation and comparing without case avoids that. It also means the answer should be built from the entry in the list and not from the name in the query, so /query /tn SYNC reports \Sync.

With the position at hand, shellExecute can delete by index. One removal is enough because a create only appends when the lookup returns -1, so a task cannot appear twice. For /create /tn "Net Sync" /f the new words are /create, /tn, Net Sync and /f, the list gains Net Sync, and the query answer contains TaskName followed by \Net Sync. For /Create /TN \Sync the option is found, one leading backslash is dropped, and the entry is Sync.

Some details must not shift. Runs of spaces between words still produce no empty words, as with Qt::SkipEmptyParts, but a quoted empty word has to count as a word, or the option after it would be taken for the name. A missing name still yields an empty string through value(). Plain names without quotes, backslashes or case differences behave as before. The recorded calls are not affected, because record receives the original strings before any of this parsing happens, and the query's layout and the empty answer for an unknown task also stay.

The Windows side of the program journal turns this emulation on, so it is where a difference could show; whether any of its commands quote a name still has to be checked. A test should create two quoted names with the same first word, delete one and query both. It should also create with /TN and a leading backslash, query in another case and expect the original spelling, and put a quoted /tr text containing /tn ahead of the real option.

@@ -1,6 +1,7 @@
 /*
  * Records each command instead of running it and, once emulateScheduler was called, keeps a list
- * of task names that scheduler commands act on. The launching methods all pass through record;
+ * of task names that scheduler commands act on. The names are read as Windows reads them: quotes
+ * hold a name together, and its case does not matter. The launching methods all pass through record;
  * shellExecute then changes the task list and runAndRead queries it. One mutex guards the shared
  * state, and since it is not recursive, record and calls must be called without holding it.
  */
@@ -22,18 +23,79 @@
     return name;
 }
 
+// The words of a parameter text, separated as Windows programs separate their
+// command line: a quoted part may hold spaces, and \" is a quote within a word.
+QStringList splitWords(const QString &parameters)
+{
+    QStringList words;
+    QString word;
+    // Set apart from the word's text, since "" is a word without any.
+    bool started = false;
+    bool quoted = false;
+    int backslashes = 0;
+    for (const QChar c : parameters) {
+        if (c == QLatin1Char('\\')) {
+            // Their meaning depends on what follows them, so they are only counted here.
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            // Before a quote each pair stands for one backslash; an odd one left over makes the
+            // quote a part of the word.
+            word += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 != 0)
+                word += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        word += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    word += QString(backslashes, QLatin1Char('\\'));
+    if (started)
+        words << word;
+    return words;
+}
+
+// The position of the first entry that equals text apart from case, or -1.
+int indexIgnoringCase(const QStringList &list, const QString &text)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The action ("/create", "/delete", "/query") and the task's name of a
-// command for the task scheduler; false for any other program.
+// command for the task scheduler; false for any other program. The name
+// comes without its quotes and without the backslash of the root folder.
 bool schedulerCommand(const QString &program, const QString &parameters, QString *action, QString *task)
 {
     if (baseName(program) != QLatin1String("schtasks"))
         return false;
-    const QStringList words = parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(parameters);
     *action = words.value(0).toLower();
-    // "/create /tn Sync /f" gives the action "/create" and the task "Sync". value() yields an
-    // empty string when the word after "/tn" is missing.
-    const int name = words.indexOf(QStringLiteral("/tn"));
+    // "/Create /TN "Net Sync" /f" gives the action "/create" and the task "Net Sync". value()
+    // yields an empty string when the word after "/tn" is missing.
+    const int name = indexIgnoringCase(words, QStringLiteral("/tn"));
     *task = name >= 0 ? words.value(name + 1) : QString();
+    // "\Sync" is the full path of the task "Sync".
+    if (task->startsWith(QLatin1Char('\\')))
+        task->remove(0, 1);
     return true;
 }
 
@@ -56,10 +118,11 @@
     if (scheduler && schedulerCommand(program, parameters, &action, &task)) {
         // Creating a task again adds no second entry. Scheduler commands given to the other
         // methods are recorded but leave the list alone.
-        if (action == QLatin1String("/create") && !tasks.contains(task))
+        const int known = indexIgnoringCase(tasks, task);
+        if (action == QLatin1String("/create") && known < 0)
             tasks << task;
-        else if (action == QLatin1String("/delete"))
-            tasks.removeAll(task);
+        else if (action == QLatin1String("/delete") && known >= 0)
+            tasks.removeAt(known); // the only entry, as none is added twice
     }
     return true;
 }
@@ -89,8 +152,10 @@
     if (scheduler && schedulerCommand(program, parameters, &action, &task)) {
         // With emulation on, a scheduler command never gets the text of setOutput: an unknown task
         // or another action answers with nothing.
-        if (action == QLatin1String("/query") && tasks.contains(task))
-            return "\r\nFolder: \\\r\nTaskName:      \\" + task.toUtf8() + "\r\nStatus:        Ready\r\n";
+        // A known task is listed in the spelling it was created with.
+        const int known = indexIgnoringCase(tasks, task);
+        if (action == QLatin1String("/query") && known >= 0)
+            return "\r\nFolder: \\\r\nTaskName:      \\" + tasks.at(known).toUtf8() + "\r\nStatus:        Ready\r\n";
         return {};
     }
     return output;
